Several model selection tests pass even when the behaviour they are named after is broken. The tie test tries one order of the two equal terms, so it cannot tell the later term from the later column. The test for a stepwise removal that empties the model accepts an intercept line from any step. Bad significance levels are tried only as the stay level of backward selection. The tie test and the forward test where nothing enters do not check the final model. Tighten these checks so that a regression in selection shows up, without changing the program's behaviour.

These tests share one fault: their checks are looser than their names. `EqualFValuesGoToTheLaterTerm` runs a forward selection on `{"x", "xc"}` and expects `xc` to enter and `x` to stay out. That is correct, but `SelectionTable` probably also adds the `x` column ahead of `xc`. If so, `xc` is later both in the model and in the table. A tie rule based on column position would pass this test just as well as the rule in its name.

Trying the terms in both orders settles that. For `{"x", "xc"}` the expectation stays as it is: "Variável xc deve entrar" is found and "Variável x deve entrar" is not. For `{"xc", "x"}` the two swap, so `x` has to enter and `xc` has to stay out. A rule that prefers the later column would still choose `xc` there and fail. The reversed order should be safe to expect from the present program. The two columns hold the same cells, so the arithmetic is the same in both runs and only the names change places. I prefer this to adding a third column, because a new column in the shared table would need care in the other tests.

The stepwise test has a plainer mistake. Its last check searches `r.text` for "b      (  0)  1 " from the start of the report. The step that lets `w` in probably prints an intercept estimate as well, so that line can satisfy the check. Suppose the report of the emptied model lost its estimates. The present `find` would return a position from the earlier step and the test would still pass.

The test already has the right anchor in `after`, the offset where the 80 dashes begin, which the lines above use to show that no term is listed. I cut the text from `after` up to the next "deve entrar", or to the end of the report if no other term enters, and look for the intercept line in that piece. With the same damaged report, the piece holds no such line and the check fails. The end bound matters for the second expectation, that no "b      (  1)" line appears: it should speak about this step alone, not about whatever might follow. When `find` returns `npos`, subtracting `after` still leaves a count far larger than the remaining text, and `substr` clamps it.

`LevelsAreCheckedBeforeAnything` feeds six bad texts, but only as the stay level of a backward selection. Take "1.5": today it produces a single call with entry "0.05" and stay "1.5". If forward selection accepted "1.5" as its entry level, nothing here would notice. The same text will now also be tried as the entry level of forward selection, and as the entry and then the stay level of stepwise selection, which uses both. Each run has to be refused with an empty report and with `kLevelMessage` as the only message.

I do not try a bad level that the method has no use for. The forward run after the loop passes "x" as its stay level, so an unused level is evidently meant to be tolerated there. In the stepwise runs only one level is bad at a time, which keeps the expected list at one message without assuming what happens when both are wrong. With four runs per text, a bare failure would be hard to place, so each expectation names the method number and both level texts.

The remaining gap is the final model. The tie test and the forward test where nothing enters check only `outcome.ok` and the report text, although callers also read `finalModels`, which holds one list of terms per response. Both tests use one response, so I assert a size of one before reading index 0; a missing entry then fails cleanly instead of reading past the end. The forward test expects an empty list, and the tie test expects only the later term.

Nothing outside the tests has to change, and the existing expectations all remain in the same or a stricter form. What still has to be checked by running them is the assumption about stepwise refusals, which I infer from `kLevelMessage` describing any level that is not between 0 and 1.

@@ -83,14 +83,24 @@
             "Forward selection procedure - Passo 0\r\n\r\nPasso 0\r\n"
             "Nenhuma outra variável alcançou o nível de significância \r\n"
             "(0.05) para entrar no modelo!\r\n");
+  ASSERT_EQ(r.outcome.finalModels.size(), 1u);
+  EXPECT_TRUE(r.outcome.finalModels[0].empty());
 }
 
 TEST(ModelSelection, EqualFValuesGoToTheLaterTerm) {
-  const Selected r = Select({"x", "xc"}, SelectionMethod::kForward, "0.05", "0.05");
-  ASSERT_TRUE(r.outcome.ok);
-  EXPECT_NE(r.text.find("Variável xc deve entrar"), std::string::npos);
-  EXPECT_EQ(r.text.find("Variável x deve entrar"), std::string::npos)
-      << "x is then singular after xc and cannot enter";
+  // x and xc hold the same cells. Both orders are tried, so that the later term is not
+  // always the later column of the table.
+  const std::vector<std::vector<std::string>> orders = {{"x", "xc"}, {"xc", "x"}};
+  for (const auto& terms : orders) {
+    SCOPED_TRACE(terms[0] + ", " + terms[1]);
+    const Selected r = Select(terms, SelectionMethod::kForward, "0.05", "0.05");
+    ASSERT_TRUE(r.outcome.ok);
+    EXPECT_NE(r.text.find("Variável " + terms[1] + " deve entrar"), std::string::npos);
+    EXPECT_EQ(r.text.find("Variável " + terms[0] + " deve entrar"), std::string::npos)
+        << terms[0] << " is then singular after " << terms[1] << " and cannot enter";
+    ASSERT_EQ(r.outcome.finalModels.size(), 1u);
+    EXPECT_EQ(r.outcome.finalModels[0], (std::vector<std::string>{terms[1]}));
+  }
 }
 
 TEST(ModelSelection, StepwiseRemovalThatEmptiesTheModelReportsTheInterceptAlone) {
@@ -108,15 +118,28 @@
   EXPECT_EQ(r.text.substr(after, 82), std::string(80, '-') + "\r\n");
   EXPECT_NE(r.text.substr(after + 82, 4), "b(  ");
   EXPECT_TRUE(r.outcome.finalModels[0].empty());
-  EXPECT_NE(r.text.find("b      (  0)  1 "), std::string::npos);
+  // Only the report of the emptied model counts, not the estimates of another step.
+  const std::string step = r.text.substr(after, r.text.find("deve entrar", after) - after);
+  EXPECT_NE(step.find("b      (  0)  1 "), std::string::npos) << r.text;
+  EXPECT_EQ(step.find("b      (  1)"), std::string::npos) << r.text;
 }
 
 TEST(ModelSelection, LevelsAreCheckedBeforeAnything) {
+  const auto expectRefused = [](SelectionMethod method, const std::string& entry,
+                                const std::string& stay) {
+    const Selected r = Select({"x"}, method, entry, stay);
+    const std::string typed = "method " + std::to_string(static_cast<int>(method)) +
+                              ", entry '" + entry + "', stay '" + stay + "'";
+    EXPECT_FALSE(r.outcome.ok) << typed;
+    EXPECT_TRUE(r.text.empty()) << typed;
+    EXPECT_EQ(r.outcome.messages, (std::vector<std::string>{kLevelMessage})) << typed;
+  };
+  // The bad text stands where the method reads it; stepwise reads both levels.
   for (const char* level : {"", "0", "1", "1.5", "abc", "-0.1"}) {
-    const Selected r = Select({"x"}, SelectionMethod::kBackward, "0.05", level);
-    EXPECT_FALSE(r.outcome.ok) << level;
-    EXPECT_TRUE(r.text.empty());
-    EXPECT_EQ(r.outcome.messages, (std::vector<std::string>{kLevelMessage}));
+    expectRefused(SelectionMethod::kBackward, "0.05", level);
+    expectRefused(SelectionMethod::kForward, level, "0.05");
+    expectRefused(SelectionMethod::kStepwise, level, "0.05");
+    expectRefused(SelectionMethod::kStepwise, "0.05", level);
   }
   // A comma is a decimal separator too, and the text is printed as typed.
   const Selected r = Select({"w"}, SelectionMethod::kForward, "0,05", "x");
